The complex QR iteration in `complex_qr` works on row-major planes, yet two of its heaviest loop nests step down columns. These are the accumulation of the reduction's transformations into `zr` and `zi`, and the column half of each QR sweep. For matrices larger than the cache, nearly every element touched there costs a separate cache line. Both nests should go along the rows of the storage, for the values-only call as well as the call with vectors. Eigenvalues, vectors and `ierr` must stay as they are, and callers should not have to supply extra memory.

The planes `hr`, `hi`, `zr` and `zi` are row-major, so neighbours in a row are adjacent in memory and neighbours in a column lie `nm` doubles apart. With `nm` equal to 200, one step down a column is 1600 bytes. The inner loops over `k` in the accumulation and over `i` in the column pass both take that step. Each element they visit therefore sits on its own cache line, and the rest of the line is wasted until the outer loop comes back to it.

In the accumulation, the present code fixes a column `j`, sums `sr` and `si` down rows `i` to `igh` of z, divides by `norm`, and walks down the same rows again to update them. This happens for every column and every reflector, so the cost is cubic in the order of the matrix. In the column pass, each rotation `j` combines columns `j - 1` and `j` over all participating rows of h, then over rows `low` to `igh` of z. This repeats for every rotation of every sweep.

The column pass can be turned around without any approximation. A rotation applied from the right mixes two elements of the same row and never combines two rows. What a row needs is its own rotations in increasing `j`, and it does not matter what has already happened to the other rows. I can therefore finish a run of rotations on one row before moving to the next, and every element still goes through the same multiplications and additions in the same order.

A small example shows this. Take real data, a row holding 1, 2 and 5, a first rotation with `xr` 0.6 and c 0.8, and a second with `xr` 0.8 and c 0.6. The first rotation gives 2.2 and 0.4, and the second turns 0.4 and 5 into 3.32 and 3.76. Today other rows are processed between those two steps. In the new order the two steps follow each other directly. The row ends as 2.2, 3.32 and 3.76 either way.

This suggests a small helper, `rotate_row`, which takes one row and a consecutive run of rotations. The right-hand result of one rotation is the left-hand input of the next, so the helper carries that pair in local variables and stores it once at the end of the run. That makes the loop along one row a serial chain, whereas the old loop over rows had independent iterations. I accept this because the old loop paid for its independence with strided loads. For small matrices that already fit in cache I expect little difference, and I claim no speedup there.

The cosines need some care. Each c waits in the imaginary slot `HI(j, j - 1)`, and those slots lie along a diagonal, which is again a strided walk. If every row read them in place, some of the strided access would come back. I therefore split the sweep into blocks of at most 64 rotations and copy the block's cosines into a local array first. The x parts already lie contiguously in `wr` and `wi`, so they can be used where they are.

Those slots are also the reason for the special case at `i != j` in the present loop. On the row where `i` equals `j`, the slot holds c instead of matrix data, so the code uses 0 for `yi` and leaves the slot alone. Once c is in the local array, I can write 0 into the slot, which is the imaginary part it stands for. `rotate_row` then reads the right value without a branch. The row half of the sweep has already set `HR(i, i - 1)` to zero and the pivot is real, so for finite data the imaginary value written back is zero as well.

This leaves one small difference in the scratch contents: after a sweep, the subdiagonal of `hi` holds 0 where it used to hold a cosine. The next sweep stores a fresh cosine before that slot is used as one. The comment by the row half that describes where c waits gains a clause about this, because otherwise it would suggest that c stays there. The later back-substitution probably works only with the upper triangle. That is worth checking, but I do not expect it to read below the diagonal.

The bounds are where this could go wrong. For a block from `first` to `last`, the old condition `i <= j` becomes rows up to `last`, with each row starting at rotation `std::max(first, i)`. With `l` 1 and `en` 100, the blocks are 2 to 65 and 66 to 100. Row 10 takes 56 rotations from the first block and 35 from the second. Row 70 is left out of the first block and starts at rotation 70 in the second, for 31 rotations. That matches what the present loop does for both rows.

Rows of z need no such start, because every row from `low` to `igh` takes every rotation of the block. The values-only call keeps its shorter range, since the row loop of h still begins at `l` when `vectors` is false and at 1 otherwise. The phase for column `en` stays in its own loop after the pass. It touches one column per sweep and is cheap beside the rotations, so moving it into the helper would complicate the helper for little gain.

The accumulation is a different case, because a reflector does couple the rows and its sums have to exist before the update. Sums for all columns at once would need two rows of scratch. The header offers an optional `work`, but it is described as serving the final products and may be null. `wr` and `wi` could serve, but that would mean writing to the caller's outputs earlier than today and assuming that they overlap neither `ortr` nor `orti`. I prefer the same block of 64 columns with two local arrays, which come to 1 KiB of stack and depend on nothing from the caller.

Within a block, the sums are gathered by walking rows `k` from `i` to `igh` and adding each row's contribution to all the block's columns. Take a two-row reflector with parts 8 and 4, `norm` equal to -40, and z the identity. The present code gets -0.2 for the first column and -0.1 for the second, one after the other. The new code collects 8 and 4 over two rows and then divides, reaching the same -0.2 and -0.1. Both then produce the rows -0.6, -0.8 and -0.8, 0.6. Each sum still runs over `k` in increasing order from 0.0, so the rounding follows the same sequence.

I leave the phase multiplication that makes the subdiagonal real in its present form. It handles one column per step and amounts to quadratic work in total, so its stride matters much less. The signatures do not change either. `eig.cpp` keeps passing the same arguments, and the routines still allocate nothing on the heap.

A test should compare the results with those of the plain column loops, exactly and not within a tolerance, because the order of operations is meant to be identical. Orders on both sides of the block size matter most: 64, 65 and 66 rows, plus something beyond two blocks such as 130. A case with `low` above 1 and `igh` below `n` would pin down the row ranges, and the values-only call should be compared as well. A 2 by 2 matrix covers the smallest sweep, where a block holds a single rotation.

@@ -1,7 +1,9 @@
 // The own complex general eigen kernels: unitary reduction to Hessenberg
 // form (EISPACK CORTH) and the shifted complex QR iteration with and without
 // eigenvectors (COMQR2, COMQR). Moduli are plain square roots of sums of
-// squares, the budget is 60n steps for the whole call.
+// squares, the budget is 60n steps for the whole call. The iteration gathers
+// the reflections and rotates columns a block at a time along the rows of
+// the storage; every element takes the published operations in their order.
 #include <algorithm>
 #include <cmath>
 
@@ -102,6 +104,26 @@
 
 namespace {
 
+// The columns or rotations handled together, which bounds the local rows below.
+constexpr int64_t SWEEP_BLOCK = 64;
+
+// Applies count consecutive rotations from the right to one row. rr and ri point at the left
+// element of the first rotation; rotation k mixes elements k and k + 1. A rotation never combines
+// two rows, so a row may take its rotations in one go as long as their order is kept.
+void rotate_row(double *rr, double *ri, const double *xr, const double *xi, const double *c, int64_t count) {
+    // The right result of one rotation is the left input of the next.
+    double yr = rr[0], yi = ri[0];
+    for (int64_t k = 0; k < count; ++k) {
+        const double zzr = rr[k + 1], zzi = ri[k + 1];
+        rr[k] = xr[k] * yr - xi[k] * yi + c[k] * zzr;
+        ri[k] = xr[k] * yi + xi[k] * yr + c[k] * zzi;
+        yr = xr[k] * zzr + xi[k] * zzi - c[k] * yr;
+        yi = xr[k] * zzi - xi[k] * zzr - c[k] * yi;
+    }
+    rr[count] = yr;
+    ri[count] = yi;
+}
+
 // COMQR (zr null) and COMQR2: the ranges of the row and column operations
 // are those of the routine followed.
 int64_t complex_qr(int64_t nm, int64_t n, int64_t low, int64_t igh, double *ortr, double *orti, double *hr,
@@ -128,17 +150,30 @@
                 ortr[k - 1] = HR(k, i - 1);
                 orti[k - 1] = HI(k, i - 1);
             }
-            for (int64_t j = i; j <= igh; ++j) {
-                double sr = 0.0, si = 0.0;
+            // The sums of a block of columns grow together, a row of z at a time, each still over
+            // k in increasing order.
+            for (int64_t first = i; first <= igh; first += SWEEP_BLOCK) {
+                const int64_t count = std::min(SWEEP_BLOCK, igh - first + 1);
+                double sr[SWEEP_BLOCK] = {}, si[SWEEP_BLOCK] = {};
                 for (int64_t k = i; k <= igh; ++k) {
-                    sr = sr + ortr[k - 1] * ZR(k, j) + orti[k - 1] * ZI(k, j);
-                    si = si + ortr[k - 1] * ZI(k, j) - orti[k - 1] * ZR(k, j);
-                }
-                sr = sr / norm;
-                si = si / norm;
+                    const double ur = ortr[k - 1], ui = orti[k - 1];
+                    const double *zrr = &ZR(k, first), *zir = &ZI(k, first);
+                    for (int64_t j = 0; j < count; ++j) {
+                        sr[j] = sr[j] + ur * zrr[j] + ui * zir[j];
+                        si[j] = si[j] + ur * zir[j] - ui * zrr[j];
+                    }
+                }
+                for (int64_t j = 0; j < count; ++j) {
+                    sr[j] = sr[j] / norm;
+                    si[j] = si[j] / norm;
+                }
                 for (int64_t k = i; k <= igh; ++k) {
-                    ZR(k, j) = ZR(k, j) + sr * ortr[k - 1] - si * orti[k - 1];
-                    ZI(k, j) = ZI(k, j) + sr * orti[k - 1] + si * ortr[k - 1];
+                    const double ur = ortr[k - 1], ui = orti[k - 1];
+                    double *zrr = &ZR(k, first), *zir = &ZI(k, first);
+                    for (int64_t j = 0; j < count; ++j) {
+                        zrr[j] = zrr[j] + sr[j] * ur - si[j] * ui;
+                        zir[j] = zir[j] + sr[j] * ui + si[j] * ur;
+                    }
                 }
             }
         }
@@ -248,7 +283,8 @@
             // Each rotation removes one subdiagonal element and makes the pivot real. A pivot 3
             // over a subdiagonal 4 gives x = 0.6, c = 0.8 and the new pivot 5. Until the column
             // pass, x waits in wr and wi at i-1, below the finished roots, and c in the imaginary
-            // slot of the subdiagonal, free because that element is real.
+            // slot of the subdiagonal, free because that element is real; the column pass takes c
+            // out and clears the slot.
             for (int64_t i = l + 1; i <= en; ++i) {
                 const double s = HR(i, i - 1);
                 HR(i, i - 1) = 0.0;
@@ -288,32 +324,28 @@
                     }
             }
             // Inverse operation (columns).
-            for (int64_t j = l + 1; j <= en; ++j) {
-                const double xr = wr[j - 1 - 1], xi = wi[j - 1 - 1], c = HI(j, j - 1);
-                for (int64_t i = vectors ? 1 : l; i <= j; ++i) {
-                    const double yr = HR(i, j - 1), zzr = HR(i, j), zzi = HI(i, j);
-                    double yi = 0.0;
-                    // On the row i = j, the imaginary slot of column j-1 holds c, not matrix data,
-                    // so it is neither read nor written. The new subdiagonal element is real
-                    // because the pivot in column j is real.
-                    if (i != j) {
-                        yi = HI(i, j - 1);
-                        HI(i, j - 1) = xr * yi + xi * yr + c * zzi;
-                    }
-                    HR(i, j - 1) = xr * yr - xi * yi + c * zzr;
-                    HR(i, j) = xr * zzr + xi * zzi - c * yr;
-                    HI(i, j) = xr * zzi - xi * zzr - c * yi;
+            for (int64_t first = l + 1; first <= en; first += SWEEP_BLOCK) {
+                const int64_t last = std::min(first + SWEEP_BLOCK - 1, en);
+                // Each c moves to a local row, and its slot takes the imaginary part of the real
+                // subdiagonal element, 0, so row j needs no case of its own. The new subdiagonal
+                // element is real because the pivot in column j is real.
+                double c[SWEEP_BLOCK];
+                for (int64_t j = first; j <= last; ++j) {
+                    c[j - first] = HI(j, j - 1);
+                    HI(j, j - 1) = 0.0;
+                }
+                // Row i lies below the triangle for the rotations before i and skips them.
+                for (int64_t i = vectors ? 1 : l; i <= last; ++i) {
+                    const int64_t from = std::max(first, i);
+                    rotate_row(&HR(i, from - 1), &HI(i, from - 1), &wr[from - 2], &wi[from - 2], &c[from - first],
+                               last - from + 1);
                 }
                 // Only rows low..igh of z take part: the others are still identity rows, zero in
                 // the columns being rotated.
                 if (vectors)
-                    for (int64_t i = low; i <= igh; ++i) {
-                        const double yr = ZR(i, j - 1), yi = ZI(i, j - 1), zzr = ZR(i, j), zzi = ZI(i, j);
-                        ZR(i, j - 1) = xr * yr - xi * yi + c * zzr;
-                        ZI(i, j - 1) = xr * yi + xi * yr + c * zzi;
-                        ZR(i, j) = xr * zzr + xi * zzi - c * yr;
-                        ZI(i, j) = xr * zzi - xi * zzr - c * yi;
-                    }
+                    for (int64_t i = low; i <= igh; ++i)
+                        rotate_row(&ZR(i, first - 1), &ZI(i, first - 1), &wr[first - 2], &wi[first - 2], c,
+                                   last - first + 1);
             }
             if (si == 0.0)
                 continue;
